ExportTo in the export dialog does too much in one body. It opens the new database, prepares its root row, shows the progress, copies, commits, destroys the root and decides on the message, all tied together by raw pointers and three flags. The commit and the closing of the file also depend on control reaching the last lines, so an exception that passes the handlers leaves the root undestroyed and the transaction open. Please restructure it so that the steps can be read separately and the target is always committed and closed. Return values, user messages, progress and written data should stay as they are.

ExportTo currently mixes two concerns. One is the sequence of the export: open the target, find its PROJECTS list, show the progress, copy the rows, copy the devices. The other is the lifetime of the target: a raw `root` made with `new`, a raw `db` released from a `unique_ptr` because the root closes it, and a transaction that has to end before the root is destroyed. Both live in the same try block and in the lines after it, up to four levels deep.

The outcome is spread over three flags. `ok` says that everything went through, `copying` says that the tables are attached, and `raised` says that a handler other than the one for `CopyFailed` ran. The message condition is `raised || (copying && !ok)`, and it needs a three-line comment to explain why an empty `CopyFailed` handler still ends in a message. Anyone who adds a step has to work out which flag to touch.

The cleanup is correct on the usual paths but rests on control reaching the bottom of the function. The handlers cover `vexo::ComError` and `std::exception`. Anything else thrown inside the block leaves the function with `root` never destroyed and the transaction still open. The same happens if the `ComError` handler itself throws, since it builds a string for `DebugOutput`. This is unlikely, but the code has no owner that would take care of it.

The natural owner is a small class local to this file, `ExportTarget`, which holds the root list, the database pointer, the root row and the PROJECTS list. The header cannot gain private members for this, and it does not need to, because no other part of the dialog uses these pointers after ExportTo returns. A file-local class also keeps the rule that the root closes the database in one place.

A `unique_ptr` with a deleter that calls `Destroy` would be the smaller step, but it would solve only half of the problem. The commit has to come before the destruction, and its result has to reach the caller, because a failed commit turns a successful export into a failed one. A deleter cannot report that. So the class gets an explicit `Finish` that commits, logs a failure, closes and returns whether the commit succeeded, and a destructor that does the same work without a report if `Finish` did not complete.

`CommitTransaction` needs care, because its result reads backwards: it returns the transaction flag after the call, so true means that the commit failed. Today the condition logs the error and clears `ok` on true. `Finish` keeps that reading in a local named `failed` and returns its negation, so ExportTo deals with an ordinary success value. The destructor must not retry after a failed commit, and it does not: `Close` sets `m_db` to null, and the destructor commits only through a non-null `m_db`.

`new CRootTable` has to stay inside the try block, because an exception from it leads to the "error!" message today. For that reason `ExportTarget` is constructed empty before the try and creates the root in `Open`. The object must also outlive the handlers, since the commit comes after them and before the message box. Declaring it beside `ok` gives exactly that order: handlers, `CloseProgress`, `Finish`, message.

`Open` returns false in the two silent cases: when the database is null or not open, and when `AttachObject` returns false. Both currently leave `copying` false and show nothing, and this has to stay so. The error text from `AttachObject` still goes to `DebugOutput` whenever it is not empty, whether or not the attach succeeded. The transaction is begun again only after a successful attach, which is also today's rule for a repair that ended it.

The steps after that fail by throwing `CopyFailed`, with the same `if (!...) throw` pattern repeated five times. A helper, `Require`, states the pattern once and makes the sequence flat. The empty `CopyFailed` handler then has no purpose. `CopyFailed` derives from `std::exception`, so the general handler catches it, and both should lead to a message anyway. The `ComError` handler stays first, because only it has a description to log.

With that, one flag replaces `copying` and `raised`: `report`, set in each handler. Take a copy where `CopyList` returns false. Today the exception leaves `raised` false, `copying` true and `ok` false, so the message appears and the result is false. With the new lines `Require` throws, `report` becomes true, and the message and the false result are the same. If `AttachObject` returns false instead, both versions return false without a message.

The commit failure is the one case outside the handlers. Suppose that everything was copied, so `ok` is true, and then the commit fails. Today `ok` drops to false, and with `copying` true the message appears. The new condition, `!target.Finish() && ok`, clears `ok` and sets `report`, with the same effect. If the attach had failed and the commit fails as well, today nothing is shown, because `copying` is false. The `&& ok` keeps that silent too, and that is why `report` must not be set for every failed commit.

The progress set-up moves into a function of its own, `OpenProgress`, which takes the dialog. It uses only public members of CExport, so it can be a free function in this file. The order of its calls matters for what the window paints: the state is created first, then the window over it, then range 1 with position 0, then the repaint. The counting stays in ExportTo next to `SetRange(n - 1)`. For one project with two checked sessions n is 3 and the range is 2, before and after.

I considered splitting the copy functions in the same step, but they already have clear boundaries and return false on failure, which `Require` accepts directly. The calls to `CopyList` and `CopyDevices` keep their arguments and their order, with the progress closed between them. The dialog ends after a failed export too, and the export bench calls ExportTo directly, so the signature and the result must not move.

Existing tests of ExportTo should pass as they are, and they are the main check. The cases worth pinning down are a save that fails through `SaveTargetRow` or `SaveTargetList`, which must show one message, return false and keep the rows written before it, and a target path that cannot be opened, which must return false with no message. A further useful case is a test subclass whose save throws something not derived from `std::exception`: the exception still leaves ExportTo, but the file can be opened afterwards and holds what was written.

@@ -1,8 +1,9 @@
 /*
  * Copies ticked projects and sessions, with the rows flagged as needed, from the open database
  * into a new file, and keeps the progress shown meanwhile. The flow runs from OnInitDialog, which
- * fills and pre-ticks the tree, through OnExport, which settles the path, to ExportTo, which holds
- * the transaction. CopyList and CopyRow call each other down the nested lists; lists whose rows
+ * fills and pre-ticks the tree, through OnExport, which settles the path, to ExportTo, which runs
+ * the steps of the copy. ExportTarget owns the new file and its transaction, and ends both on every
+ * path. CopyList and CopyRow call each other down the nested lists; lists whose rows
  * have no child lists go through CopyLeafRows in batches. CopyDevices must follow the project
  * copy, because it rewrites device IDs in the target's project rows. The $$Checked and
  * $$ForExportNeeded flags decide what is taken.
@@ -45,6 +46,21 @@
     return table == "PROJECTS" || table == session_fields::kTable;
 }
 
+// Shows the progress of the dialog's export, before the rows are counted.
+void OpenProgress(CExport& dialog) {
+    dialog.m_progressPos = 0;
+    dialog.m_progressText.clear();
+    dialog.m_progress = std::make_unique<CExportState>();
+    CExportState& state = *dialog.m_progress;
+    if (dialog.m_window) dialog.m_progressWindow = dialog.m_window->CreateProgressWindow(state);
+    state.m_window = dialog.m_progressWindow.get();
+    // Range 1 with position 0 gives an empty bar while the rows are being counted; the initial
+    // range 0 would show as full.
+    state.SetRange(1);
+    state.Update(0, std::nullopt);
+    if (dialog.m_window) dialog.m_window->RepaintNow();
+}
+
 bool FileExists(const std::string& path) {
     if (std::FILE* probe = std::fopen(path.c_str(), "r")) {
         std::fclose(probe);
@@ -57,6 +73,10 @@
 struct CopyFailed : std::exception {
     const char* what() const noexcept override { return "export copy failed"; }
 };
+
+void Require(bool done) {
+    if (!done) throw CopyFailed();
+}
 
 // Asks the list's own record, so no row has to be read first; CopyList picks the batch path by the
 // answer. Field numbers start at 1.
@@ -68,6 +88,78 @@
     }
     return false;
 }
+
+// The new file during an export: its root list, its database and the one transaction for the tables
+// and the whole copy. The transaction is committed also after a failure, so that what was written
+// stays.
+class ExportTarget {
+public:
+    ExportTarget() = default;
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    // Finds something to do only when an exception kept Finish from completing.
+    ~ExportTarget() {
+        if (m_db && m_db->InTransaction()) m_db->CommitTransaction();
+        Close();
+    }
+
+    // Creates the file and its tables; false when it does not open or the tables do not attach.
+    bool Open(const std::string& path) {
+        m_root = new CRootTable;
+        bool changed = false;
+        std::unique_ptr<CDBDatabase> opened = OpenDatabase(path, DBEngineUnknown, false, &changed, false,
+                                                           false, false, false, LookupLangText, false, true);
+        if (!opened || !opened->IsOpen()) return false;
+        m_root->SetTableName("ZEM7101");
+        m_db = opened.release();  // the root closes it
+        std::string errors;
+        m_db->BeginTransaction();
+        const bool attached = m_db->AttachObject(m_root, false, &errors, true);
+        if (!errors.empty()) vexo::DebugOutput(errors);
+        if (attached && !m_db->InTransaction()) m_db->BeginTransaction();  // a repair may have ended it
+        return attached;
+    }
+
+    // Finds the root row, or makes it with its defaults, and loads its PROJECTS list.
+    void LoadProjects() {
+        Require(m_root->Load(false, 0, false, false));
+        m_rootRow = m_root->GetCount() > 0 ? m_root->GetItem(m_root->GetCount()) : nullptr;
+        if (!m_rootRow) {
+            m_rootRow = m_root->AddNew();
+            Require(m_rootRow && RootSetParametersDefaults(m_rootRow));
+        }
+        m_projects = m_rootRow->GetChildListByName("PROJECTS", 0);
+        Require(m_projects && m_projects->Load(true, 0, false, false));
+    }
+
+    // Commits and closes the file; false when the commit failed, which is logged.
+    bool Finish() {
+        std::string error;
+        // CommitTransaction returns whether the transaction is still open: true is the failure.
+        const bool failed = m_db && m_db->InTransaction() && m_db->CommitTransaction(&error);
+        if (failed) vexo::DebugOutput(error + "\n");
+        Close();
+        return !failed;
+    }
+
+    CDataObject* RootRow() const { return m_rootRow; }
+    DBChildren* Projects() const { return m_projects; }
+
+private:
+    // Has to follow the commit, since the root closes the database.
+    void Close() {
+        if (m_root) m_root->Destroy();
+        m_root = nullptr;
+        m_db = nullptr;
+        m_rootRow = nullptr;
+        m_projects = nullptr;
+    }
+
+    CRootTable* m_root = nullptr;
+    CDBDatabase* m_db = nullptr;
+    CDataObject* m_rootRow = nullptr;
+    DBChildren* m_projects = nullptr;
+};
 
 }  // namespace
 
@@ -189,80 +281,39 @@
 bool CExport::ExportTo(const std::string& path) {
     CWaitCursor wait;
     bool ok = false;
-    bool copying = false;  // past the tables: a failure from here on is an export error
-    bool raised = false;
-    CRootTable* root = nullptr;
-    CDBDatabase* db = nullptr;
+    // Whether the user gets a message: a target that does not open or attach, without an exception,
+    // leaves it false.
+    bool report = false;
+    ExportTarget target;
     try {
-        root = new CRootTable;
-        bool changed = false;
-        std::unique_ptr<CDBDatabase> opened = OpenDatabase(path, DBEngineUnknown, false, &changed, false,
-                                                           false, false, false, LookupLangText, false, true);
-        if (opened && opened->IsOpen()) {
-            root->SetTableName("ZEM7101");
-            db = opened.release();  // the root closes it
-            std::string errors;
-            // One transaction for the tables and the whole copy: committed at
-            // the end, also after a failure, so that what was written stays.
-            db->BeginTransaction();
-            const bool attached = db->AttachObject(root, false, &errors, true);
-            if (!errors.empty()) vexo::DebugOutput(errors);
-            if (attached) {
-                copying = true;
-                if (!db->InTransaction()) db->BeginTransaction();  // a repair may have ended it
-                if (!root->Load(false, 0, false, false)) throw CopyFailed();
-                CDataObject* targetRoot = root->GetCount() > 0 ? root->GetItem(root->GetCount()) : nullptr;
-                if (!targetRoot) {
-                    targetRoot = root->AddNew();
-                    if (!targetRoot || !RootSetParametersDefaults(targetRoot)) throw CopyFailed();
-                }
-                DBChildren* targetProjects = targetRoot->GetChildListByName("PROJECTS", 0);
-                if (!targetProjects || !targetProjects->Load(true, 0, false, false)) throw CopyFailed();
-
-                m_progressPos = 0;
-                m_progressText.clear();
-                m_progress = std::make_unique<CExportState>();
-                if (m_window) m_progressWindow = m_window->CreateProgressWindow(*m_progress);
-                m_progress->m_window = m_progressWindow.get();
-                // Range 1 with position 0 gives an empty bar while the rows are being counted; the
-                // initial range 0 would show as full.
-                m_progress->SetRange(1);
-                m_progress->Update(0, std::nullopt);
-                if (m_window) m_window->RepaintNow();
-
-                const int n = CountCheckedInList(m_projects);
-                // CopyRow reports a row after saving it, so the first checked one is at position
-                // 1. One project with two sessions gives n = 3 and range 2: the sessions report 1
-                // and 2, then the project reports 3, shown as 2. With n 0 or 1 the bar is full at
-                // once.
-                m_progress->SetRange(n - 1);
-                if (!CopyList(m_projects, targetProjects)) throw CopyFailed();
-                CloseProgress();
-                CDataObject* sourceRoot = m_projects ? m_projects->GetParent() : nullptr;
-                if (!CopyDevices(sourceRoot, targetRoot, targetProjects)) throw CopyFailed();
-                ok = true;
-            }
+        if (target.Open(path)) {
+            target.LoadProjects();
+            OpenProgress(*this);
+            const int n = CountCheckedInList(m_projects);
+            // CopyRow reports a row after saving it, so the first checked one is at position 1.
+            // One project with two sessions gives n = 3 and range 2: the sessions report 1 and 2,
+            // then the project reports 3, shown as 2. With n 0 or 1 the bar is full at once.
+            m_progress->SetRange(n - 1);
+            Require(CopyList(m_projects, target.Projects()));
+            CloseProgress();
+            CDataObject* sourceRoot = m_projects ? m_projects->GetParent() : nullptr;
+            Require(CopyDevices(sourceRoot, target.RootRow(), target.Projects()));
+            ok = true;
         }
-    } catch (const CopyFailed&) {
     } catch (const vexo::ComError& e) {
         vexo::DebugOutput(e.Description() + "\n");
-        raised = true;
-    } catch (const std::exception&) {
-        raised = true;
+        report = true;
+    } catch (const std::exception&) {  // CopyFailed included
+        report = true;
     }
     CloseProgress();
-    std::string commitError;
-    // The commit has to come before Destroy, since the root closes the database. A true result is
-    // handled as the failure: it is logged and turns ok back to false.
-    if (db && db->InTransaction() && db->CommitTransaction(&commitError)) {
-        vexo::DebugOutput(commitError + "\n");
+    // A failed commit changes the outcome only of a copy that went through; after an earlier
+    // failure report is settled already.
+    if (!target.Finish() && ok) {
         ok = false;
-    }
-    if (root) root->Destroy();
-    // CopyFailed leaves raised false but is thrown only with copying set, so it gets the message
-    // too. A target that did not open or attach, without an exception, returns false with no
-    // message.
-    if (raised || (copying && !ok)) vexo::UserPrompt().MessageBox("error!", Text(552, "ZEM"), vexo::MB_OK);
+        report = true;
+    }
+    if (report) vexo::UserPrompt().MessageBox("error!", Text(552, "ZEM"), vexo::MB_OK);
     return ok;
 }
 
